The reopening test checks the client's name and its records, but not which currency the client comes back in. Tests should show that a Euro client and a Deutsche Mark client keep their currency and stored records after closing and reopening, because the currency decides which files hold the accounts.

The present test reopens client 5 of 2024 without a currency argument and then checks `BasisFelder::Name` and the ledger account "1200". It does not ask for `waehrungstext()` at that point. In `mandant.h`, that text comes from the `BasiswaehrungEuro` field of the base data. The third argument of `mandant_oeffnen` is the currency chosen for a new client, so a reopened client has to get its currency from what was stored.

For the Euro client, one expectation directly after the second opening is enough. If the flag were lost, the lookup of "1200" would probably fail too, because the program would look for files with other extensions. That failure would not name the cause, whereas a comparison with "EURO" does. The Deutsche Mark client needs a test of its own, since its records live under different file names. I reuse `alles_speichern` there instead of writing a second set of records, so both currencies go through the same stores. Running the existing test once per currency is the alternative, but its file names are probably tied to Euro, and the loop would make it harder to read.

The new test creates client 6 of 2024 with `false`, expects "DM", stores everything, closes and reopens without a currency. With the flag stored as 0, `waehrungstext()` gives "DM" again. If reopening fell back to Euro, it would give "EURO" and the test would fail. For client 5, the same call gives "EURO" after reopening, which today passes through the test without being compared.

The test should also pin down the effect on the files. Account "1200" and booking 1 with the amount 11900 must be found again, `SACH.DAT` must exist, and `SACH.EAT` must not. The last check catches a client that is reopened in the wrong currency and gets a fresh, empty set of Euro files beside its real ones. I leave out passing a different currency to an existing client, because the need here is the plain reopening.

@@ -135,6 +135,7 @@
   // Without the third argument the existing client is opened.
   ASSERT_TRUE(m.mandant_oeffnen(5, 2024));
   EXPECT_EQ(m.basis.get(BasisFelder::Name), "Bäckerei Süd");
+  EXPECT_EQ(m.waehrungstext(), "EURO");
   EXPECT_TRUE(m.sach->suchen("1200"));
   // The zuordnung code "BWA1" of the ledger account is indexed under key 3.
   EXPECT_TRUE(m.sach->key_vorhanden(3, "BWA1"));
@@ -161,6 +162,26 @@
   EXPECT_TRUE(m.ist_sachkonto("1200"));
   EXPECT_TRUE(m.ist_debitor("10001"));
   EXPECT_EQ(m.sachkonto_text(100), "0100");
+}
+
+TEST(Mandant, ADeutscheMarkClientKeepsItsCurrencyAfterReopening) {
+  Wurzel w;
+  {
+    Mandant m(*w.fs, w.ui, w.heute, w.fibu, w.netz);
+    ASSERT_TRUE(m.mandant_oeffnen(6, 2024, false));
+    EXPECT_EQ(m.waehrungstext(), "DM");
+    alles_speichern(m);
+    m.mandant_schliessen();
+  }
+  Mandant m(*w.fs, w.ui, w.heute, w.fibu, w.netz);
+  // No currency is given here: it comes from the stored base data.
+  ASSERT_TRUE(m.mandant_oeffnen(6, 2024));
+  EXPECT_EQ(m.waehrungstext(), "DM");
+  EXPECT_TRUE(m.sach->suchen("1200"));
+  ASSERT_TRUE(m.buchung->buchung_lesen(1));
+  EXPECT_EQ(m.buchung->satz().get(BuchungFelder::Betrag), 11900);
+  EXPECT_TRUE(w.fs->existiert(w.fibu + "006/2024/SACH.DAT"));
+  EXPECT_FALSE(w.fs->existiert(w.fibu + "006/2024/SACH.EAT"));
 }
 
 TEST(Mandant, ASecondProcessCannotOpenTheSameClientAndYear) {
